The download's timers always run at their built-in intervals. On a machine where the serial line answers slowly, nobody can give the logger more time without rebuilding the program. Let the settings file lengthen them: a `[DownloadTimers]` section whose keys are the timers' names, such as `Timer2=250`, in whole milliseconds, from the timer's built-in interval up to 10000. The values must apply before the probe runs. A value that is no whole number or is out of range should be shown as an error, leave that timer at its built-in interval and not hinder the others. Without the section, timing stays as it is.

The constructor gives each `QTimer` its interval with `timer->setInterval(entry.interval)`, where `entry` comes from `logger::kDownloadTimers`. `Start` then builds the sequence and goes straight to the probe. Nothing between these two points gives an installation a say in the timing. The intervals are compile-time constants, so a slower line can only be helped by a new build.

The need follows from what the timers do. They pace the conversation with the logger, so a reply that needs longer than one interval is probably not there yet when the tick looks for it. How many ticks the sequence grants before it gives up is its own affair. Still, a longer interval gives every one of those ticks more room, and it does so without touching the sequence.

`Start` already receives `settingsFile` and hands it to the link opener, which may find the port there. That makes this file the natural home for the new values, because it is the place where a user already describes the serial line. An environment variable or a command-line switch would create a second place for the same kind of information. I name the section `DownloadTimers` and use `entry.name` as the key, since the same string is already the timer's object name. This way no second list of names has to be kept in step with the table.

I read the section through `QSettings` in `IniFormat`, which lives in the Qt library this code already uses. I assume that the settings file is INI text and that its path is UTF-8 in the `std::string`; both are probable but should be checked against the code that reads the port. If the file had another format, the keys would simply not be found and the table's intervals would stay. I only read values, so `QSettings` has nothing to write back to the file.

The moment matters. The constructor does not know the file, so it keeps setting the table's interval as the default. The override belongs in `Start`, after `sequence_` exists and before the probe. It needs `sequence_` because I want to go through `step`, which does nothing without one. It has to come before the probe because the probe starts `Timer2`, and the first wait should already have the longer interval.

Using `step` settles the question of bad values. An error that escapes a step is shown to the user and the program goes on, which is right for a typing mistake in a settings file. Ignoring the value silently would leave the user believing that the longer interval is active. Returning a `LinkFailure` would end the program over a timing hint, although the line itself is open and usable.

Each timer gets a step of its own, not one step around the whole loop. With a single step, a bad `Timer2` value would throw and the keys after it would never be read. With separate steps, the error for `Timer2` is shown and the loop continues with `tmrQueryRecord`, `Timer3` and `Timer1`. `setInterval` runs only after `intervalFrom` has returned, so a refused value leaves its timer exactly at the table's interval.

The lower bound is the timer's own interval in the table. The purpose is to allow more time, and a shorter interval could cut off replies that arrive in time today. The upper bound is `kLongestInterval`, 10000 milliseconds, because beyond that a working download would be hard to tell from a stalled one. Both bounds are inclusive, so writing the table's own value is accepted and changes nothing. I refuse values outside the range and do not clamp them, so that the interval in use is always either the one written in the file or the one in the table.

Take `Timer2`, whose table interval is 100 milliseconds, and a file with `Timer2=250` under `[DownloadTimers]`. Today that line has no effect on the timer, which keeps 100. With the new code, `intervalFrom` finds the key, converts the text to 250, sees that it lies between 100 and 10000, and the timer is set to 250 before the probe. With `Timer2=50`, the range check throws, the message names `DownloadTimers/Timer2`, the value 50 and the permitted range, and the timer keeps 100.

Text that is not a number uses the existing `tracklog::ConversionError`. For `Timer2=250ms`, `toInt` reports failure and the message says that '250ms' is not a valid integer value. Commas need one extra thought, because `QSettings` splits an unquoted `1,5` into a list, and turning that list into a single string directly would give empty text. Joining the parts again lets the message quote the value much as the user wrote it. An empty value counts as no number and is refused in the same way.

A missing settings file is an ordinary case, and so is an empty path. `QFileInfo::exists` is false for both, so the whole block is skipped and the timers keep the constructor's intervals. The same holds for a file without the section, because `intervalFrom` returns `entry.interval` when the key is absent. The callers start and stop the timers through `timer()` with a plain `start()`, which uses whatever interval is set, so they need no change.

A test should start the download with a file that sets `Timer2=250` and check that `Timer2` has 250 while the other three keep the table's intervals. A second case should put a bad value for `Timer2` beside a good one for `Timer1`, and expect one shown error, an unchanged `Timer2` and a changed `Timer1`. The bounds deserve checks at 99, 100, 10000 and 10001 for `Timer2`. A last case without the section should pin down that all four intervals equal the table's.

@@ -3,16 +3,59 @@
  * posted job goes through step, which runs it inside desktop::runCommand and turns a FatalError
  * into end. depth_ counts nested steps, so posted jobs wait until the outermost step has finished.
  * Once endedWith_ is set, no further step runs.
+ *
+ * The timers run at the intervals of logger::kDownloadTimers. For a line that answers slowly the
+ * settings file may lengthen them, in whole milliseconds up to kLongestInterval:
+ *   [DownloadTimers]
+ *   Timer2=250
+ * A key is a timer's name in the table. Each value is read in a step of its own before the probe,
+ * so one that cannot be used is shown like any other error and leaves its timer as it was.
  */
 #include "WindowDownload.h"
 
+#include <QFileInfo>
+#include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "desktop/Command.h"
 #include "tracklog/Errors.h"
 
 namespace tellurix::shell {
+
+namespace {
+
+// The longest interval the settings file may ask for: beyond it a download that works could not
+// be told from one that has stalled.
+constexpr std::chrono::milliseconds kLongestInterval(10000);
+
+// The interval the settings file gives the timer, or the table's when it gives none. Throws when
+// the value is no whole number, is shorter than the table's or is longer than kLongestInterval.
+std::chrono::milliseconds intervalFrom(const QSettings& settings, const logger::DownloadTimerEntry& entry) {
+  const std::string name = std::string("DownloadTimers/") + entry.name;
+  const QString key = QString::fromStdString(name);
+  if (!settings.contains(key)) return entry.interval;
+  // QSettings splits a value at its commas; joined again, the error can quote all of it.
+  const QString text = settings.value(key).toStringList().join(QStringLiteral(","));
+  bool isNumber = false;
+  const std::chrono::milliseconds interval(text.toInt(&isNumber));
+  if (!isNumber) throw tracklog::ConversionError(text.toStdString());
+  // A shorter interval could cut off replies that come in time at the table's.
+  if (interval < entry.interval || interval > kLongestInterval) {
+    throw std::runtime_error(name + " is " + std::to_string(interval.count()) + ", but must be from " +
+                             std::to_string(entry.interval.count()) + " to " +
+                             std::to_string(kLongestInterval.count()) + " milliseconds");
+  }
+  return interval;
+}
+
+}  // namespace
 
 WindowDownload::WindowDownload(QWidget& window, desktop::Desktop& desktop)
     : window_(window), desktop_(desktop), jobs_([this] {
@@ -22,6 +65,7 @@
   for (const logger::DownloadTimerEntry& entry : logger::kDownloadTimers) {
     auto* timer = new QTimer(&window_);
     timer->setObjectName(QString::fromLatin1(entry.name));
+    // The default; Start puts the settings file's interval in its place, if there is one.
     timer->setInterval(entry.interval);
     connect(timer, &QTimer::timeout, this, [this, t = entry.timer] { tick(t); });
     // Indexed by the DownloadTimer's value, which is how timer() finds it again.
@@ -45,6 +89,15 @@
   link_ = std::move(std::get<std::unique_ptr<logger::LoggerLink>>(opened));
   // The sequence is built after link_ because it is handed *link_.
   sequence_ = std::make_unique<logger::DownloadSequence>(*link_, view, jobs_.Poster(), clock, programFolder);
+  // The intervals come before the probe, which starts the first timer.
+  const QString settingsPath = QString::fromStdString(settingsFile);
+  if (QFileInfo::exists(settingsPath)) {
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    // A step for each timer: when one value is refused, the others still count.
+    for (const logger::DownloadTimerEntry& entry : logger::kDownloadTimers) {
+      step([this, &settings, &entry] { timer(entry.timer)->setInterval(intervalFrom(settings, entry)); });
+    }
+  }
   step([this] { sequence_->Probe(); });
   // Jobs posted during the probe could not run inside it (depth_ was 1); this takes them up now.
   runPostedJobs();
